The example turn for the help page produces its four pictures in one long function. The draw, the meld, the discard and the computer's reply share locals there, so no step can be read or changed alone, and the marking of the discard pile is written out twice. The function also leaves its `beforeComputerTurn` callback set on the window, although that callback refers to an image that no longer exists once the function returns. Each step should stand on its own, and the callback should be gone once the discard has been made. The pictures, their file names, their order and the failure messages must stay the same.

`renderExampleTurn` deals from `TurnSeed` and then plays a whole turn in one body: it draws, melds the aces, discards the four and shows the computer's reply. Each step acts on the table, checks the result, paints a mark and saves a picture. `game`, `l` and `pictureTop` are declared at the top and used far below, and the images `drawing`, `melding`, `discarding` and `reply` all live until the function ends. Someone who wants to change one picture has to read the whole turn to learn which locals matter to it.

The more serious problem is the callback. Before the right click on the four, the function assigns `window.beforeComputerTurn` a lambda that captures by reference and writes into the local `discarding`. Nothing in this function empties that member afterwards. When the function returns, `discarding` is destroyed, while the window still holds a callable that would assign to it. The caller owns the window and continues with further work after this function, probably the canasta pictures, so the window outlives the image.

Whether this does harm today depends on `RunComputerTurn` in `PictureWindow`. It may drop the callback after using it, and I still have to check that. Even if it does, that covers only the case where the computer's turn runs. If the discard is refused, `discarding` stays null, the function returns through `fail`, and the callback has never been called. The code that installs a callback with a reference to its own local should also remove it, so I want the removal here.

I split the turn into four functions in the anonymous namespace: `renderDraw`, `renderMeld`, `renderDiscard` and `renderReply`. Each takes the window and the folder and returns whether its picture was saved, which is the same shape as `renderExampleTurn` itself. The public function then deals the hand and joins the four calls with `&&`. This operator evaluates from left to right and stops at the first false, so a failed check or a failed save still prevents every later step, just as the early `return false` statements do now.

The steps are not independent in what they need from the table: the meld needs the drawn ace, and the reply needs the finished discard. I considered letting each step deal its own hand and replay the moves up to its point. That would make each step runnable alone, but it would repeat clicks and computer turns for no gain, since the help page tells one continuous turn. The shared state is the game in the window, and passing the window along expresses that well enough. Only the C++ locals stop being shared.

The value `pictureTop` is `l.StockTop - 24` and goes unchanged to all three calls of `lowerPart`. With separate functions it would have to be computed three times or passed around. I move it into `lowerPart` instead, which already receives the window and can read the layout from it. The `tableTop` parameter goes away, and the comment has to say that the picture starts a little above the stock rather than at a given height. `lowerPart` is in the anonymous namespace, so no other file is affected.

The discard pile is framed twice with the same rectangle, the same font call and the same offset `QPoint(8, 10)`, once for the player's four and once for the computer's card. Only the image and the name differ. After the split, these copies would sit in two functions, where they could drift apart unnoticed. A helper `labelPile` takes the window, the picture and the name, and it opens the painter itself. The painter is therefore finished when the helper returns, before the image is copied and saved, which the inner braces ensure today.

I leave `labelAbove` as it is. Its two uses compute different areas, one for a single card and one for the union of the aces, and they already share what they have in common. Changing its signature as well would touch the draw and meld marks without making the steps any clearer.

Taking the callback away needs some care with timing. It must not be emptied from inside the lambda, because that would destroy the closure while it is running. `clickCard` returns only after the discard and whatever it sets off, which the present code already relies on when it tests `discarding.isNull()` directly afterwards. So I assign `nullptr` right after `clickCard` and before that test. The success path and the refused discard both pass through this point. An empty `std::function` is also the state in which a new window starts, so `RunComputerTurn` should already cope with it, and I will confirm that.

Take the layout's default numbers, where `StockTop` is 135, and suppose the table widget begins 20 pixels down the window. Today `pictureTop` is 111 and `lowerPart` copies from y = 131. With the calculation moved inside, `tableTop` is again 111 and the copy starts at the same 131. The lower edge still depends only on `withStatusBar`: the draw picture ends at the bottom of the table, and the meld and discard pictures include the status bar.

Now suppose that the discard is refused. Today the function reports that the discard did not end the player's turn and returns false, while `beforeComputerTurn` still holds a lambda that refers to the destroyed `discarding`. With the new code the same message and the same false result come back, but the member is empty. When the discard succeeds, the image is captured before the computer plays, as before, and the member is empty by the time `renderReply` looks at the highlighted card.

A test should pin down two things. After `renderExampleTurn` returns, `beforeComputerTurn` converts to false. A run into an empty folder leaves `turn_draw.png`, `turn_meld.png`, `turn_discard.png` and `turn_reply.png`, with the same dimensions as before. The checks against the deal, such as the third ace and the lone four, keep their conditions and wording, so a change in the shuffle is still reported in the same terms.

@@ -16,10 +16,11 @@
 // The drawn card stays highlighted for a moment; the picture is taken halfway through.
 constexpr int HighlightPictureDelay = 150;
 
-// The part of the window from the given table height down to the bottom of the
+// The part of the window from a little above the stock down to the bottom of the
 // table, or of the status bar with its hint and numbers.
-QImage lowerPart(PictureWindow& window, const QImage& picture, int tableTop, bool withStatusBar)
+QImage lowerPart(PictureWindow& window, const QImage& picture, bool withStatusBar)
 {
+    const int tableTop = window.game().Layout.StockTop - 24;
     const QPoint table = window.table().mapTo(&window, QPoint(0, 0));
     const int bottom = withStatusBar ? picture.height() : table.y() + window.table().height();
     return picture.copy(QRect(0, table.y() + tableTop, picture.width(), bottom - table.y() - tableTop));
@@ -38,14 +39,21 @@
     return onWindow(window, QRect(card.X, card.Y, l.CardWidth, l.CardHeight));
 }
 
-}  // namespace
+// A mark on the discard pile of a grabbed window, its name to the right of the pile.
+void labelPile(PictureWindow& window, QImage& picture, const QString& name)
+{
+    const TableLayout& l = window.game().Layout;
+    const QRect pile = onWindow(window, QRect(LeftMargin, l.DiscardTop, l.CardWidth, l.CardHeight));
+    QPainter painter(&picture);
+    useLabelFont(painter);
+    label(painter, pile, name, pile.topRight() + QPoint(8, 10));
+}
 
-bool renderExampleTurn(PictureWindow& window, const QDir& folder)
+// Step 1: a click on the stock brings the third ace, caught while it is highlighted.
+bool renderDraw(PictureWindow& window, const QDir& folder)
 {
-    dealForPlayer(window, TurnSeed);
     CanastaGame& game = window.game();
     const TableLayout& l = game.Layout;
-    const int pictureTop = l.StockTop - 24;
 
     QImage drawing;
     QTimer highlightShown;
@@ -65,8 +73,13 @@
         useLabelFont(painter);
         labelAbove(painter, cardRect(window, drawn), QStringLiteral("1. The ace you drew"));
     }
-    if (!savePicture(lowerPart(window, drawing, pictureTop, false), folder, QStringLiteral("turn_draw.png")))
-        return false;
+    return savePicture(lowerPart(window, drawing, false), folder, QStringLiteral("turn_draw.png"));
+}
+
+// Step 2: the three aces go down together as the first meld.
+bool renderMeld(PictureWindow& window, const QDir& folder)
+{
+    CanastaGame& game = window.game();
 
     clickCard(window, Qt::LeftButton, Qt::ShiftModifier, game.Human().Hand.Cards[handCardOfRank(game, Ace)]);
     game.RecountColumns();
@@ -82,37 +95,48 @@
                 aces = aces.united(cardRect(window, game.Human().Melds.Cards[i]));
         labelAbove(painter, aces.adjusted(-2, -2, 2, 2), QStringLiteral("2. Three aces melded: 60 points"));
     }
-    if (!savePicture(lowerPart(window, melding, pictureTop, true), folder, QStringLiteral("turn_meld.png")))
-        return false;
+    return savePicture(lowerPart(window, melding, true), folder, QStringLiteral("turn_meld.png"));
+}
+
+// Step 3: the lone four is discarded, caught before the computer plays.
+bool renderDiscard(PictureWindow& window, const QDir& folder)
+{
+    CanastaGame& game = window.game();
 
     const CardRecord four = game.Human().Hand.Cards[handCardOfRank(game, Four)];
     QImage discarding;
     window.beforeComputerTurn = [&] { discarding = grabWindow(window); };
     clickCard(window, Qt::RightButton, Qt::NoModifier, four);
+    // The callback refers to the image above and must not outlive it on the window.
+    window.beforeComputerTurn = nullptr;
     if (discarding.isNull())
         return fail(QStringLiteral("the discard did not end the player's turn"));
-    {
-        QPainter painter(&discarding);
-        useLabelFont(painter);
-        const QRect pile = onWindow(window, QRect(LeftMargin, l.DiscardTop, l.CardWidth, l.CardHeight));
-        label(painter, pile, QStringLiteral("3. The four you discarded"), pile.topRight() + QPoint(8, 10));
-    }
-    if (!savePicture(lowerPart(window, discarding, pictureTop, true), folder, QStringLiteral("turn_discard.png")))
-        return false;
+    labelPile(window, discarding, QStringLiteral("3. The four you discarded"));
+    return savePicture(lowerPart(window, discarding, true), folder, QStringLiteral("turn_discard.png"));
+}
+
+// Step 4: the computer has played, and its discard stays highlighted.
+bool renderReply(PictureWindow& window, const QDir& folder)
+{
+    const TableLayout& l = window.game().Layout;
 
     if (!window.table().lastingHighlightShown())
         return fail(QStringLiteral("the computer's discard is not highlighted after its turn"));
     QImage reply = grabWindow(window);
-    {
-        QPainter painter(&reply);
-        useLabelFont(painter);
-        const QRect pile = onWindow(window, QRect(LeftMargin, l.DiscardTop, l.CardWidth, l.CardHeight));
-        label(painter, pile, QStringLiteral("4. The computer's discard, highlighted"), pile.topRight() + QPoint(8, 10));
-    }
+    labelPile(window, reply, QStringLiteral("4. The computer's discard, highlighted"));
     const QPoint table = window.table().mapTo(&window, QPoint(0, 0));
     const int replyBottom = table.y() + l.DiscardTop + l.CardHeight + 24;
     return savePicture(reply.copy(QRect(0, table.y(), reply.width(), replyBottom - table.y())), folder,
                        QStringLiteral("turn_reply.png"));
 }
 
+}  // namespace
+
+bool renderExampleTurn(PictureWindow& window, const QDir& folder)
+{
+    dealForPlayer(window, TurnSeed);
+    return renderDraw(window, folder) && renderMeld(window, folder) && renderDiscard(window, folder) &&
+           renderReply(window, folder);
+}
+
 }  // namespace meldora::help_pictures
